assignDosFormOf promises to reuse the target string's storage from one name to the next, yet every non-ASCII host name is built in a temporary string that is then thrown away or replaces that storage. Directory searches should convert such names in the storage already there, with identical results.

assignDosFormOf only does without a temporary for ASCII names, which go straight to dosName.assign. A name with any byte above 0x7F goes through cp437Spelling, which reserves a fresh std::string of hostName.size() bytes. On success that string is moved into dosName, so the room dosName had collected is given up; on failure it is discarded. The directory search calls this function on found_.name, probably once per entry, so a folder of long accented names can pay for an allocation on each one. Names short enough for the string's internal buffer never allocated, so they gain little.

The conversion loop itself is fine; only its destination is wrong. I let it write into a string the caller supplies and return a bool, and I keep cp437Spelling as a thin wrapper for callers that want the optional. Copying the optional's content into dosName instead of moving it would preserve the room, but would still allocate the temporary. One detail matters: before C++20, reserve with a smaller size may shrink the string, so calling it unconditionally after clear could release exactly the storage I want to keep. I therefore reserve only when the capacity is too small.

Take "café.lmp", which is 9 bytes of UTF-8. Today its 8 code page bytes, "caf\x82.lmp", are built in a temporary and moved over dosName; afterwards the same 8 bytes are written directly into dosName. For "Жук", whose first letter code page 437 lacks, the temporary is currently dropped and the 6 original bytes are assigned. With the new code the conversion returns false and the same assign overwrites whatever dosName holds, so a name that fails halfway leaves no partial result behind.

The new constraint is aliasing: dosName is cleared before hostName is decoded, so hostName must not view dosName. The directory search probably passes a name owned by the directory stream, but that still has to be checked. A test should convert a long accented name, then a shorter one, then one that fails after a convertible character, all into the same string, and compare each result.

@@ -9,18 +9,28 @@
 namespace dos {
 namespace {
 
+// Writes cp437Spelling over bytes, in the room it already has. False when
+// there is no such spelling; bytes is then left half written. hostName must
+// not view bytes.
+bool assignCp437Spelling(std::string& bytes, std::string_view hostName) {
+  bytes.clear();
+  // Before C++20 a smaller reserve may give room back.
+  if (bytes.capacity() < hostName.size()) bytes.reserve(hostName.size());
+  while (!hostName.empty()) {
+    const Utf8Char c = decodeUtf8(hostName);
+    const int byte = c.codePoint ? cp437FromUnicode(*c.codePoint) : -1;
+    if (byte < 0) return false;
+    bytes += static_cast<char>(byte);
+    hostName.remove_prefix(c.length);
+  }
+  return true;
+}
+
 // The code page 437 bytes of a host name, when it is UTF-8 and the code page
 // has every one of its characters.
 std::optional<std::string> cp437Spelling(std::string_view hostName) {
   std::string bytes;
-  bytes.reserve(hostName.size());
-  while (!hostName.empty()) {
-    const Utf8Char c = decodeUtf8(hostName);
-    const int byte = c.codePoint ? cp437FromUnicode(*c.codePoint) : -1;
-    if (byte < 0) return std::nullopt;
-    bytes += static_cast<char>(byte);
-    hostName.remove_prefix(c.length);
-  }
+  if (!assignCp437Spelling(bytes, hostName)) return std::nullopt;
   return bytes;
 }
 
@@ -50,13 +60,7 @@
 void assignDosFormOf(std::string& dosName, std::string_view hostName) {
   // Most names are ASCII, which both sides spell alike.
   const bool ascii = std::all_of(hostName.begin(), hostName.end(), [](char c) { return (c & 0x80) == 0; });
-  if (!ascii) {
-    if (std::optional<std::string> bytes = cp437Spelling(hostName)) {
-      dosName = std::move(*bytes);
-      return;
-    }
-  }
-  dosName.assign(hostName);
+  if (ascii || !assignCp437Spelling(dosName, hostName)) dosName.assign(hostName);
 }
 
 std::string dosFormOfPath(std::string_view hostPath) {
